The compare opcode of the enemy scripts knows five operators, and any other code fails its test. A script that wants "not equal", "inside this band" or "close enough to this value" has to nest blocks and repeat the alternative, and exact equality is easily missed by a value that moves in fractions. Please let scripts use three more operator codes: 20 for not equal, 21 for between two bounds in either order, ends included, and 22 for within a distance. Codes 21 and 22 take their extra value from operand slot 3. Scripts using the five present operators must behave as they do now.

The test in sc_op_if_compare is a ladder of five comparisons. The raw code op is matched against the image's codes for less, less-or-equal, equal, greater-or-equal and greater, and the matching branch sets holds. If no branch matches, holds stays false, ScriptScan does not receive the 1, and the opcode treats the test as failed. So every other operator code is accepted today but can never run its block, and that leaves room for new operators.

The need comes from what five one-sided operators cannot say in one instruction. A band such as "from 80 to 120" takes two nested compare blocks, one for each bound. If the script also wants an alternative, it has to write that alternative twice, once for each block, because either of the two tests can fail. "Not equal" needs an equality block with nothing in it followed by an ELSE. Both forms work, but they are easy to get wrong.

Equality has a second weakness. The left side x is read back from a velocity cell, so it is a Single, while v is the right side as evaluated in double. Suppose both slots add operands worth 0.1 and 0.2 as Singles. Then v is about 0.3000000045 and x is about 0.3000000119, so gk_eq(x, v) is false although the script wrote the same thing twice. Changing that comparison would alter existing scripts, so I leave it as it is and offer a tolerant operator beside it.

Movement shows the problem more plainly. An entity whose coordinate goes from 98.5 to 101.5 in one step never equals 100, so an equality test against 100 fails at both positions. With operator 22, 100 in slot 2 and 5 in slot 3, the distance is 1.5 at both positions and the test holds. That is what a script author usually means by "has arrived at 100".

The new codes belong in the same operand as the present ones, because a script already states its operator there and no opcode has to be added. I considered a separate opcode, but the opcode table and the list of bodies are shared with the rest of the interpreter. A new opcode would also have to be taught to the block scan as another opener. New operator codes use the same block structure and the same way of failing.

The codes are 20, 21 and 22, kept as Single constants beside kNoLabel, since they are not literals of the image. I choose values well away from small numbers such as the zero and one that serve as the equal and greater-or-equal codes. I also test them after the five existing operators. If one of the image's codes did coincide with a new one, the existing meaning would still win.

The ladder moves into a helper, compare_holds, in the unnamed namespace. It keeps the same order of comparisons, reads the same literals and passes the same x and v to them. Returning from each branch replaces the holds variable, and the caller writes the 1 to ScriptScan exactly when the helper returns true. For the five existing operators the outcome is therefore the same as today, and no additional operand is evaluated for them.

Operator 20 is the strict negation of the equality branch: it returns !gk_eq(x, v) on the same x and v. I prefer that to rounding v first, because a script would otherwise find cases where neither equal nor not-equal holds. The cost is that the 0.1 plus 0.2 case above counts as not equal, consistent with equality failing there. Someone who wants tolerance has operator 22.

Operators 21 and 22 work on Singles throughout. The right side is read from SC_VEL_Y, which holds it rounded just as SC_VEL_X holds the left side, and the value of slot 3 goes through gk_r4. This makes the ends of a band properly included: a bound written as 0.1 plus 0.2 contains a left side written the same way. For operator 22 it means that a distance of 0 accepts two sides that round to the same Single, which the equality operator may reject.

The two bounds of operator 21 may come from operands that change during play, for instance two positions, so their order is not always known when the script is written. in_band therefore takes the lower of the two as the start and the higher as the end. With 80 and 120, a left side of 100 holds, 80 and 120 hold, and 121 fails; with 120 and 80 the results are the same. Today every one of these inputs with code 21 fails, because no branch matches it.

For operator 22 I leave a negative distance alone. The absolute difference is never below zero, so gk_le is false and the test simply fails. Taking the absolute value of the distance would hide a mistake in a script. If slot 3 is missing from the instruction, it is read as code 0, which probably stands for the value 0. Operator 22 then compares two Singles for equality, and operator 21 takes 0 as its second bound.

One side effect needs a comment. Slot 3 is evaluated while the velocity cells still hold the two sides of the comparison, so an operand there that names the entity's velocity reads the borrowed values. Evaluating it before the cells are written would avoid that, but it would cost the five existing operators an extra evaluation or force the operator to be decoded early. I accept the limitation and state it above sc_op_if_compare. The two cells are still zeroed after the test, so nothing of this outlasts the opcode.

The compatibility risk is a script that already carries 20, 21 or 22 as an operator. Its block is dead today and would come alive. I consider that unlikely, since such an instruction does nothing useful now, but the scripts in use should still be checked for those codes. Codes that match none of the eight operators go on failing.

Tests should pin the five existing operators on values below, equal to and above the right side, and check that slot 3 is not evaluated for them. For code 20 I want one equal and one unequal pair. For code 21 I want both ends, a value just outside each end, and the bounds in reversed order. For code 22 I want 95 and 105 to hold around 100 with distance 5, 94 and 106 to fail, and a negative distance to fail. A last case should use an unassigned code such as 23 and expect a failed test, with both velocity cells at zero afterwards.

@@ -1,11 +1,13 @@
 // Labels and conditional blocks of the enemy scripts. Blocks are not stored
 // anywhere: the end of a block is found by scanning the opcodes that follow
 // the opener, counting the nesting depth in LoopK.
+#include <cmath>
 #include "game/scripts/scripts_internal.h"
 
 namespace {
-// Constants of the image (Singles): the zero, one, and the five comparison
+// Constants of the image (Singles): the zero, one, and its five comparison
 // operator codes (the one of less-or-equal also bounds a label not found).
+// The operators that the image does not have are the kOp constants below.
 enum : uint32_t {
     LIT_ZERO = 0x401400u,
     LIT_ONE = 0x4016D0u,
@@ -18,11 +20,50 @@
 // Below any instruction index, so it cannot be mistaken for a label that was found.
 const float kNoLabel = -1.0f;
 
+// Comparison operators beside the five of the image, written in the same operand. They are tried
+// after those five, so a code that the image knows keeps its meaning.
+const float kOpNotEqual = 20.0f;  // the left side differs from the right side
+const float kOpBetween = 21.0f;   // the left side lies between the right side and the extra value
+const float kOpNear = 22.0f;      // the two sides are at most the extra value apart
+// The operand slot of the extra value, evaluated for between and near alone.
+const int32_t kSlotExtra = 3;
+
 gk_site s_object = {"g_004ACC70 ObjectTable (obstacle test)", 0};
 
 // The depth is kept in the form, not in the script, so a scan must set it before its first round.
 uint32_t loop_k(const sc_ctx* c) { return c->me + me::LoopK; }
 void add_k(const sc_ctx* c, int32_t d) { gm_wr32(loop_k(c), (uint32_t)gk_add32(gm_rdi32(loop_k(c)), d)); }
+
+// Whether x lies between the two bounds, both included. The bounds may come from operands that
+// change during play, so either of them may be the lower one.
+bool in_band(double x, double a, double b) {
+    const bool swapped = gk_gt(a, b);
+    const double lo = swapped ? b : a;
+    const double hi = swapped ? a : b;
+    return gk_ge(x, lo) && gk_le(x, hi);
+}
+
+// The test of sc_op_if_compare, made while the velocity cells hold the two sides as Singles. v is
+// the right side before it was rounded to a Single: the operators of the image compare with that,
+// and so does not-equal, which has to be the exact opposite of equal.
+bool compare_holds(guest_cpu* cpu, const sc_ctx* c, float op, double v) {
+    const double x = sc_argf(c, SC_VEL_X);
+    if (gk_eq(op, gk_lit_r4(LIT_OP_LT))) return gk_lt(x, v);
+    if (gk_eq(op, gk_lit_r4(LIT_OP_LE))) return gk_le(x, v);
+    if (gk_eq(op, gk_lit_r4(LIT_OP_EQ))) return gk_eq(x, v);
+    if (gk_eq(op, gk_lit_r4(LIT_OP_GE))) return gk_ge(x, v);
+    if (gk_eq(op, gk_lit_r4(LIT_OP_GT))) return gk_gt(x, v);
+    if (gk_eq(op, kOpNotEqual)) return !gk_eq(x, v);
+
+    const bool band = gk_eq(op, kOpBetween);
+    if (!band && !gk_eq(op, kOpNear)) return false;
+    // All values are Singles from here on, so a bound written like the left side includes it.
+    const double right = sc_argf(c, SC_VEL_Y);
+    const double extra = gk_r4(sc_v(cpu, c, kSlotExtra));
+    if (band) return in_band(x, right, extra);
+    // A negative distance never holds.
+    return gk_le(std::fabs(x - right), extra);
+}
 }  // namespace
 
 // Moves ScriptScan one instruction on and updates the depth. An ELSE lowers the depth when
@@ -76,6 +117,16 @@
     return SC_JUMP;
 }
 
+// Slot 0 is the left side, slot 1 the operator and slot 2 the right side. Beside the operators of
+// the image a script may use:
+//   20, not equal: 60 against 100 holds, 100 against 100 does not.
+//   21, between slot 2 and slot 3: with 80 and 120 it holds from 80 to 120, ends included, and
+//       with 120 and 80 just the same.
+//   22, at most slot 3 away from slot 2: with 100 and 5 it holds from 95 to 105, so a position
+//       that steps from 98.5 to 101.5 is not missed as it is by the equal operator.
+// Slot 3 is evaluated after the two sides are stored, so an operand there that names the entity's
+// velocity reads the sides of the comparison instead.
+//
 // Borrows the entity's velocity cells for the two sides of the comparison and zeroes them on both
 // outcomes, so a velocity set earlier does not survive this opcode.
 int sc_op_if_compare(guest_cpu* cpu, sc_ctx* c) {
@@ -87,14 +138,7 @@
     // The operator is taken undecoded, as it is matched against constants and is not a value. One
     // that matches none counts as a failed test.
     float op = sc_raw_a(c->instr, 1);
-    double x = sc_argf(c, SC_VEL_X);
-    bool holds = false;
-    if (gk_eq(op, gk_lit_r4(LIT_OP_LT))) holds = gk_lt(x, v);
-    else if (gk_eq(op, gk_lit_r4(LIT_OP_LE))) holds = gk_le(x, v);
-    else if (gk_eq(op, gk_lit_r4(LIT_OP_EQ))) holds = gk_eq(x, v);
-    else if (gk_eq(op, gk_lit_r4(LIT_OP_GE))) holds = gk_ge(x, v);
-    else if (gk_eq(op, gk_lit_r4(LIT_OP_GT))) holds = gk_gt(x, v);
-    if (holds) gm_wr32(scan, 1);
+    if (compare_holds(cpu, c, op, v)) gm_wr32(scan, 1);
     sc_set_argf(c, SC_VEL_X, 0.0);
     sc_set_argf(c, SC_VEL_Y, 0.0);
     // Must be tested before sc_block_skip, which reuses the same cell as its scan position.
